When memory runs out during a string search, callers get the answer they would get if the text had no match. `CFStringFindWithOptionsAndLocale` gives no range, `CFStringCreateArrayWithFindResults` gives null, and the linear matcher gives up on the rest of the text. `CFStringFindAndReplace` also returns 0 when the string refuses the new text, for example because of its length limit. Nobody debugging can tell these cases from an ordinary miss. Please write one line to stderr for each such failure, with the sizes involved but none of the text. Return values must stay as they are, and ordinary misses must stay silent.

The search functions have one answer for two different situations. In `CFStringCreateArrayWithFindResults`, `matches.empty()` returns `nullptr`, and so does the `guarded` call when an allocation throws. In `CFStringFindAndReplace`, the count 0 means that nothing matched, that memory ran out, or that `replaceUnits` returned false. The interface promises that such failures are never faults, so I keep the results. What is missing is a trace for the person who wonders why a text that plainly contains the pattern is reported as not containing it.

The least obvious case is in `linearMatch`. It allocates `borders` with `std::nothrow` and returns `kNowhere` when the allocation fails, so no exception exists that an outer guard could notice. A caller that collects several matches probably treats this as the end of the search. `CFStringFindAndReplace` could then replace the matches found so far and return a positive count, although later matches were never looked for. A report made only in the public functions would miss this, so `linearMatch` has to report for itself.

For the other cases I need to know that `guarded` swallowed an exception, and it does not say so. It belongs to a shared header and is probably used by other string sources, so changing its behaviour there would reach well beyond searching. I therefore put a small struct, `SearchReport`, next to `kNowhere`. It holds the function name and the two lengths. Its `guard` does what `guarded` does and calls `tell` before it returns the failed value. The three public functions build a `SearchReport` and use its `guard`, and the lambda inside `CFStringFindWithOptionsAndLocale` does not need to change at all.

Two failures arrive as return values and not as exceptions. `CFArrayCreate` returns null when the count is negative or there is no memory. The count comes from `values.size()`, so null can only mean memory here. `replaceUnits` returns false when the string is not mutable, the range is not within it, the limit is exceeded or memory is short. Mutability is already checked before the work starts, and the range runs from the first match to the last, so the limit or memory remains. I cannot tell these two apart from the result, so the message says only that the string does not take the new text.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the platform has a log function of its own that should be preferred still has to be checked. I avoid building the message as a string, because a `std::string` or a `CFStringRef` would need memory at the very moment when memory has run out. Each report is a single `fprintf` call, so lines from several threads do not mix within that call.

The line contains sizes and no text. Searched strings can hold anything a user typed, and a diagnostic should not copy that into a log. The lengths are also the useful part, since they show whether a huge text or a long pattern caused the allocation. For the public functions the text length is that of the clamped range, because that is the part being searched. In `linearMatch` it is `to - from`, the part still to be searched when the failure happens.

Take a search over a range of 4000 units for a pattern of 5 units, with case folding and with an allocation that fails while the folded forms are made. At present `guarded` returns an empty `std::optional<CFRange>` and nothing else happens. Afterwards the result is the same empty optional, and stderr has "CFStringFindWithOptionsAndLocale: memory ran out; answered as not found (text of 4000 units, pattern of 5 units)". A call that comes in through `CFStringFind` probably shows this same function name, because the name is that of the function that holds the guard.

For `linearMatch`, take 5000 remaining units and a pattern of 600 units. If the array of 600 `CFIndex` values cannot be allocated, the present code returns `kNowhere` silently. The new code still returns `kNowhere`, but first it writes a line that starts with "CFString search" and gives 5000 and 600. I use that general name because the matcher does not know which public function it works for.

An ordinary miss must not write anything, since programs search for absent strings all the time. The early returns for empty `matches` come before any call of `tell`, and an empty optional from a search that finished passes through `guard` untouched. I do not limit the number of lines. A program that keeps editing a string at its length limit gets a line for each refused replacement, and I accept that because each one is a replacement that did not happen.

The memory failure tests already make allocations fail under a search and under `CFStringCreateArrayWithFindResults`, so they will reach the new code and should get the same results as before. A new test should capture stderr and pin down three things: one line with the right lengths when an allocation fails, one line when a replacement exceeds the maximum of a mutable string, and no output for a pattern that is simply absent.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr CFIndex kNowhere = -1;
+
+/// One search as the diagnostics name it: by its function and its sizes, never by its text, which may be private.
+struct SearchReport {
+    const char* function;
+    CFIndex textLength;  ///< of the part that is searched
+    CFIndex patternLength;
+
+    /// Writes a line to stderr about a failure that the function's result does not tell from a search without a match.
+    void tell(const char* failure) const noexcept {
+        std::fprintf(stderr, "%s: %s (text of %ld units, pattern of %ld units)\n", function, failure, textLength,
+                     patternLength);
+    }
+
+    /// The result of `work`, or `failed` where memory ran out under it: as KXPlatform::guarded, but not in silence.
+    template <class Result, class Work>
+    Result guard(Result failed, Work&& work) const noexcept {
+        try {
+            return std::forward<Work>(work)();
+        } catch (...) {
+            tell("memory ran out; answered as not found");
+            return failed;
+        }
+    }
+};
 
 template <bool Caseless, class Unit>
 constexpr UniChar projected(Unit unit) noexcept {
@@ -52,7 +77,11 @@
     // borders[i]: how many of the first i + 1 units are a shorter ending of themselves.
     const std::unique_ptr<CFIndex[]> memory(new (std::nothrow) CFIndex[static_cast<std::size_t>(length)]);
     CFIndex* const borders = memory.get();
-    if (!borders) return kNowhere;
+    if (!borders) {
+        const SearchReport report{"CFString search", to - from, length};
+        report.tell("no memory to go on; the rest of the text counts as without a match");
+        return kNowhere;
+    }
     borders[0] = 0;
     for (CFIndex i = 1, matched = 0; i < length; ++i) {
         while (matched > 0 && patternAt(i) != patternAt(matched)) matched = borders[matched - 1];
@@ -364,7 +393,8 @@
     if (!theString || !stringToFind) return false;
     const TextView text = view(theString);
     const CFRange within = clamped(rangeToSearch, text.length);
-    const auto found = guarded(std::optional<CFRange>{}, [&] {
+    const SearchReport report{"CFStringFindWithOptionsAndLocale", within.length, stringToFind->length};
+    const auto found = report.guard(std::optional<CFRange>{}, [&] {
         return Search(text.part(within.location, within.length), view(stringToFind), searchOptions,
                       Folding::of(searchOptions, locale))
             .next();
@@ -425,7 +455,9 @@
 CFArrayRef CFStringCreateArrayWithFindResults(CFAllocatorRef alloc, CFStringRef theString, CFStringRef stringToFind,
                                               CFRange rangeToSearch, CFStringCompareFlags compareOptions) {
     if (!theString || !stringToFind) return nullptr;
-    return guarded(CFArrayRef{}, [&]() -> CFArrayRef {
+    const SearchReport report{"CFStringCreateArrayWithFindResults", clamped(rangeToSearch, theString->length).length,
+                              stringToFind->length};
+    return report.guard(CFArrayRef{}, [&]() -> CFArrayRef {
         const std::vector<CFRange> matches =
             allMatches(view(theString), view(stringToFind), rangeToSearch, compareOptions);
         if (matches.empty()) return nullptr;
@@ -440,14 +472,19 @@
             found->ranges.push_back({match, found.get()});
             values.push_back(&found->ranges.back());
         }
-        return CFArrayCreate(alloc, values.data(), static_cast<CFIndex>(values.size()), &kRangeCallBacks);
+        const CFArrayRef array =
+            CFArrayCreate(alloc, values.data(), static_cast<CFIndex>(values.size()), &kRangeCallBacks);
+        if (!array) report.tell("no memory for the array of matches; answered as not found");
+        return array;
     });
 }
 
 CFIndex CFStringFindAndReplace(CFMutableStringRef theString, CFStringRef stringToFind, CFStringRef replacementString,
                                CFRange rangeToSearch, CFStringCompareFlags compareOptions) {
     if (!theString || !stringToFind || !replacementString || !theString->isMutable()) return 0;
-    return guarded(CFIndex{0}, [&]() -> CFIndex {
+    const SearchReport report{"CFStringFindAndReplace", clamped(rangeToSearch, theString->length).length,
+                              stringToFind->length};
+    return report.guard(CFIndex{0}, [&]() -> CFIndex {
         const TextView text = view(theString);
         std::vector<CFRange> matches = allMatches(text, view(stringToFind), rangeToSearch, compareOptions);
         if (matches.empty()) return 0;
@@ -457,6 +494,10 @@
         const CFIndex end = matches.back().location + matches.back().length;
         for (CFRange& match : matches) match.location -= start;
         const std::u16string units = replaced(text.part(start, end - start), view(replacementString), matches);
-        return replaceUnits(theString, {start, end - start}, units) ? static_cast<CFIndex>(matches.size()) : 0;
+        if (!replaceUnits(theString, {start, end - start}, units)) {
+            report.tell("the string does not take the new text; nothing is replaced");
+            return 0;
+        }
+        return static_cast<CFIndex>(matches.size());
     });
 }
